The flaw photos are stretched to fill their boxes, so any photo whose proportions differ from the box is distorted, and a stain or a tear looks wider or taller than it is. Small flaws cannot be looked at more closely inside the window either.

Show each photo in its own proportions. Let the clerk zoom in on it in place and move around the enlarged picture, by mouse and by keyboard, with a short hint under the photos saying how. A plain click or Enter must still open the file, but dragging an enlarged photo must not. A newly chosen garment starts with whole photos.

The distortion comes from one setting. Each element of `Image1` is a plain `QLabel` with `setScaledContents(true)`, and its own comment says that the picture stretches to its box. `QLabel` then scales width and height independently. The box takes whatever share the grid gives it, because its size policy is `Ignored` in both directions, so its proportions match those of the photo only by chance.

Take a photo of 800 by 600 pixels in a box whose interior is 300 by 150. Today the width is scaled by 0.375 and the height by 0.25, so a round stain 40 pixels across is drawn 15 wide and 10 high. If both directions use the smaller factor, 0.25, the photo occupies 200 by 150 with 50 free pixels on either side, and the stain is drawn 10 by 10. The shape is then right, but the stain is small, which is why correct proportions alone are not enough for judging flaws and zooming belongs to the same change.

`QLabel` has no mode that keeps proportions. I could scale the pixmap in `saveimg` before calling `setPixmap`, but that would fix its size at load time: a resized window would leave it too small or cut off, and zooming would need the full picture again anyway. So the drawing has to happen at paint time, in a small `QLabel` subclass that I call `PhotoBox` and keep in the anonymous namespace.

The header declares `Image1` as an array of `QLabel*`, and it can stay that way. `buildWidgets` creates every element as a `PhotoBox`, and a helper, `photoBox`, casts back where the extra functions are needed. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel:focus` rule in the style sheet still matches it. `setPhoto` still passes the picture to `setPixmap`, so code that reads `pixmap()` from a box keeps getting it.

The view consists of two values. `steps_` counts zoom steps from 0 to 8, each enlarging by a factor of 1.25, and `centre_` is the point of the picture, as a share of its width and height, that lies in the middle of the box. I count whole steps instead of multiplying a floating-point factor, because zooming in and back out must end exactly at the whole picture. Whether a press starts a drag depends on that state, and a rounding remainder must not decide it. Eight steps give about 5.96 times the fitted size, so the 10-pixel stain from the example grows to about 60 pixels.

Wheel zoom should keep the spot under the pointer where it is, since the clerk points at the flaw. `zoomBy` works out which share of the picture is under the pointer before the step, then chooses the new `centre_` so that the same share stays there. With the pointer at 200,75 in the 300 by 150 interior, the horizontal share is 0.75. Four steps at once make the picture about 488 wide, so the centre becomes 0.75 minus 50/488, about 0.648, and the spot is still at 200.

That result has to be limited so that no empty margin is pulled into the box while there is picture left to show. `keepInside` treats each axis separately: if the picture is no larger than the box along an axis, it is centred there, otherwise the centre is held so that the picture covers the box. After one step in the example the picture is 250 by 187.5. It stays centred horizontally, and vertically the centre may range from 0.4 to 0.6. I also call `keepInside` when painting, because the interior changes when the window is resized and when the 3-pixel focus border appears.

The conflict with opening needs the most care. `eventFilter` consumes the event that it passes to `ImageClick`, so a mouse release never reaches the label's own handler. The end of a drag therefore has to be decided in the filter. `endDrag` reports whether the picture was really moved, and in that case the filter consumes the release without calling `ImageClick`. A release without a recorded drag still goes to `ImageClick`, including one sent without a preceding press.

A drag starts only with the left button on an enlarged photo, and it counts only after the pointer has travelled `QApplication::startDragDistance()`. A slightly unsteady click on an enlarged photo therefore still opens the file. On a photo shown whole there is nothing to move, so pressing, sliding and releasing there opens it as today. Another button released in the middle of a drag neither ends the drag nor opens anything.

The programs are meant to be usable without a mouse, and a box with a photo is already a Tab stop, so the keyboard needs the same functions. `PhotoBox` handles plus and minus for zooming around the middle, 0 for the whole picture, and the arrow keys for moving an enlarged one. The equals key also zooms in, because on many keyboards plus is its shifted form. Combinations with Ctrl, Alt or Meta are passed on, and so are the arrows while the photo is shown whole. None of this is discoverable from an empty-looking frame, so one hint line goes into the grid below the boxes, with a fixed vertical policy so that it takes no height from the photos.

Drawing quality also matters, because a large photo scaled down in a single painter call loses fine detail. When the shown size is smaller than the photo, I use `QPixmap::scaled` with `Qt::SmoothTransformation` and keep the result in `scaled_` until the size changes. Dragging then only redraws a ready pixmap. The kept copy is never wider than the photo, so zooming in does not make it grow without bound; beyond that size the photo itself is drawn with the smooth transform hint.

The view must not carry over to the next garment. `ClearPhotos` currently calls `clear()` on the label, which knows nothing about zoom, so it has to call `clearPhoto` instead. That empties the label as before and also resets the view and any drag in progress. Removing the file and setting the focus policy to `Qt::NoFocus` stay as they are next to it. `saveimg` passes the loaded picture to `setPhoto`, which again starts from the whole picture.

A box without a picture must behave as it does now. `PhotoBox` hands painting, wheel and key events to `QLabel` when it holds no photo, so a text set on an empty box is drawn in the usual way. A file that Qt cannot decode gives a null pixmap and falls under the same rule: the frame is blank as before, the box still takes the focus, and a click still reaches `ImageClick`.

Tests should pin down the boundary between clicking and dragging. After a wheel notch over a box with a photo, a press, a move well beyond the drag distance and a release must leave the opener uncalled, while a plain click afterwards must call it once with that box's path. The same long move on a photo that was not enlarged must still call it. A rendering check with a single-coloured photo of 800 by 600 in a much wider box should find background at the left and right edges and the photo's colour in the middle. After one step in and the 0 key, the rendering should equal the first one.

@@ -5,7 +5,9 @@
  * ticket_ and its tag, and Readimg writes the photos to files and shows them. Database work goes
  * through guarded, which opens the connection on first use and reports errors. Whether a box holds
  * a photo is decided by its file being there, so ClearPhotos must run before a new garment is
- * read.
+ * read. Each box is a PhotoBox, which shows its photo in the photo's own proportions and lets the
+ * clerk zoom in on a flaw and move around in the enlarged picture. The files are not touched by
+ * that: a click or Enter still opens the whole photo.
  */
 #include "viewer/uYwdr.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Keys.h"
 #include "viewer/uYwdrData.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -29,11 +32,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace viewer {
 
@@ -45,6 +54,256 @@
 constexpr int kHeight = 10320 / 15;
 
 const QString kNoPhoto = QStringLiteral("无照片");
+
+// Zooming goes in whole steps, so that as many steps out as in end exactly at the whole picture.
+constexpr double kZoomPerStep = 1.25;
+// Eight steps enlarge the fitted picture almost six times.
+constexpr int kMaxSteps = 8;
+// An arrow key moves the enlarged picture by this share of the box.
+constexpr double kKeyShare = 0.125;
+
+// A box for one photo. The picture is fitted into the box with its proportions kept; the wheel and
+// the keys + and - zoom, dragging and the arrows move the enlarged picture, 0 shows it whole again.
+// Without a photo it is a plain label, which shows its text.
+class PhotoBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPhoto(const QPixmap& picture)
+    {
+        // The label gets the picture too, so pixmap() answers as for any other label.
+        setPixmap(picture);
+        photo_ = picture;
+        scaled_ = QPixmap();
+        pressed_ = false;
+        moved_ = false;
+        showWhole();
+    }
+
+    void clearPhoto()
+    {
+        setPhoto(QPixmap());
+        clear();
+    }
+
+    // Told of a released button: true when the picture is being dragged, so that the release is no
+    // click. Only the left button ends the drag.
+    bool endDrag(Qt::MouseButton button)
+    {
+        const bool dragged = pressed_ && moved_;
+        if (button == Qt::LeftButton) {
+            pressed_ = false;
+            moved_ = false;
+            showCursor();
+        }
+        return dragged;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (photo_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the frame comes from the base class; the label would draw the picture unscaled.
+        QFrame::paintEvent(event);
+        // The room changes with the window and with the focus border, so the view is checked here.
+        keepInside();
+        const QRectF target = placed();
+        QPainter painter(this);
+        painter.setClipRect(contentsRect());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSize pixels = (target.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        if (pixels.width() >= photo_.width()) {
+            painter.drawPixmap(target, photo_, QRectF(photo_.rect()));
+            return;
+        }
+        // Scaling down well is slow for a large photo: the result is kept until the size changes,
+        // and a drag only draws it at another place.
+        if (scaled_.size() != pixels)
+            scaled_ = photo_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(target, scaled_, QRectF(scaled_.rect()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (photo_.isNull()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touch pads send parts of a notch: they are added up to whole steps.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(notches, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A picture shown whole has nowhere to go, so a press on it is always a click.
+        if (event->button() != Qt::LeftButton || steps_ == 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        moved_ = false;
+        dragAt_ = event->position();
+        showCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF at = event->position();
+        // A hand that shakes a little during a click does not drag.
+        if (!moved_ && (at - dragAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        moved_ = true;
+        panBy(at - dragAt_);
+        dragAt_ = at;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (photo_.isNull() || command || !actOnKey(event->key()))
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    // False for a key that means nothing here; it goes on to the window.
+    bool actOnKey(int key)
+    {
+        const QPointF middle = QRectF(contentsRect()).center();
+        const double stepX = contentsRect().width() * kKeyShare;
+        const double stepY = contentsRect().height() * kKeyShare;
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomBy(1, middle);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(-1, middle);
+            return true;
+        case Qt::Key_0:
+            showWhole();
+            return true;
+        default:
+            break;
+        }
+        if (steps_ == 0)
+            return false;
+        // An arrow uncovers what lies on its side, so the picture moves the other way.
+        switch (key) {
+        case Qt::Key_Left:
+            panBy(QPointF(stepX, 0));
+            return true;
+        case Qt::Key_Right:
+            panBy(QPointF(-stepX, 0));
+            return true;
+        case Qt::Key_Up:
+            panBy(QPointF(0, stepY));
+            return true;
+        case Qt::Key_Down:
+            panBy(QPointF(0, -stepY));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void showWhole()
+    {
+        steps_ = 0;
+        wheelRest_ = 0;
+        centre_ = QPointF(0.5, 0.5);
+        showCursor();
+        update();
+    }
+
+    // Zooms by whole steps; the spot of the picture under at stays there as far as the edges allow.
+    void zoomBy(int steps, const QPointF& at)
+    {
+        const int wanted = std::clamp(steps_ + steps, 0, kMaxSteps);
+        if (wanted == steps_)
+            return;
+        const QRectF before = placed();
+        const QPointF spot((at.x() - before.x()) / before.width(), (at.y() - before.y()) / before.height());
+        steps_ = wanted;
+        const QSizeF after = shownSize();
+        const QPointF off = at - QRectF(contentsRect()).center();
+        centre_ = spot - QPointF(off.x() / after.width(), off.y() / after.height());
+        keepInside();
+        showCursor();
+        update();
+    }
+
+    void panBy(const QPointF& by)
+    {
+        const QSizeF shown = shownSize();
+        centre_ -= QPointF(by.x() / shown.width(), by.y() / shown.height());
+        keepInside();
+        update();
+    }
+
+    QSizeF shownSize() const
+    {
+        const QSizeF fitted = QSizeF(photo_.size()).scaled(QSizeF(contentsRect().size()), Qt::KeepAspectRatio);
+        return fitted * std::pow(kZoomPerStep, steps_);
+    }
+
+    // Where the whole picture lies in the box; enlarged, it reaches beyond it.
+    QRectF placed() const
+    {
+        const QSizeF shown = shownSize();
+        const QPointF middle = QRectF(contentsRect()).center();
+        return QRectF(middle - QPointF(centre_.x() * shown.width(), centre_.y() * shown.height()), shown);
+    }
+
+    // visible: the part of the picture's length that the box has room for.
+    static double heldShare(double share, double visible)
+    {
+        return visible >= 1 ? 0.5 : std::clamp(share, visible / 2, 1 - visible / 2);
+    }
+
+    // A picture smaller than the box is centred, a larger one leaves no gap at an edge.
+    void keepInside()
+    {
+        const QSizeF shown = shownSize();
+        const QSizeF room = contentsRect().size();
+        centre_ = QPointF(heldShare(centre_.x(), room.width() / shown.width()),
+                          heldShare(centre_.y(), room.height() / shown.height()));
+    }
+
+    void showCursor()
+    {
+        if (steps_ == 0)
+            unsetCursor();
+        else
+            setCursor(pressed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QPixmap photo_;
+    QPixmap scaled_; // photo_ at the size shown last, when that is smaller
+    int steps_ = 0;  // zoom steps; 0 shows the whole picture
+    int wheelRest_ = 0;
+    QPointF centre_{0.5, 0.5}; // the spot in the middle of the box, as shares of the picture
+    bool pressed_ = false;
+    bool moved_ = false; // the press has become a drag
+    QPointF dragAt_;
+};
+
+// The window keeps its boxes as labels; buildWidgets makes every one of them a PhotoBox.
+PhotoBox* photoBox(QLabel* label)
+{
+    return static_cast<PhotoBox*>(label);
+}
 
 } // namespace
 
@@ -125,17 +384,17 @@
     auto* photos = new QGroupBox(QStringLiteral("瑕疵照片"), this);
     auto* grid = new QGridLayout(photos);
     for (int n = 0; n < 4; ++n) {
-        Image1[n] = new QLabel(photos);
+        Image1[n] = new PhotoBox(photos);
         Image1[n]->setObjectName(QStringLiteral("Image1_%1").arg(n));
         Image1[n]->setFrameShape(QFrame::Box);
         Image1[n]->setMinimumSize(200, 150);
         // With the size hint ignored, a large photo cannot push the layout apart; the box keeps
         // the share the grid gives it.
         Image1[n]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        Image1[n]->setScaledContents(true); // the picture stretches to its box
         Image1[n]->setAlignment(Qt::AlignCenter);
         // A box holding a photo is a Tab stop (after the garments): Enter or
-        // Space opens it, as a click does.
+        // Space opens it, as a click does; the PhotoBox takes the keys that
+        // zoom and move the picture.
         Image1[n]->setFocusPolicy(Qt::NoFocus);
         Image1[n]->setStyleSheet(QStringLiteral("QLabel:focus { border: 3px solid palette(highlight); }"));
         // A QLabel has no clicked signal, so eventFilter watches the boxes for clicks and keys.
@@ -144,6 +403,10 @@
         // column 0.
         grid->addWidget(Image1[n], n / 2, n % 2);
     }
+    auto* hint = new QLabel(QStringLiteral("滚轮或 +/- 缩放,拖动或方向键移动,0 显示全图,单击或回车打开照片"), photos);
+    // The height stays with the photos.
+    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    grid->addWidget(hint, 2, 0, 1, 2);
     right->addWidget(photos, 1);
     body->addLayout(right, 2);
     root->addLayout(body, 1);
@@ -193,6 +456,10 @@
     if (opens) {
         for (int n = 0; n < 4; ++n)
             if (watched == Image1[n]) {
+                // The release at the end of a drag has moved the enlarged picture and is no click.
+                if (event->type() == QEvent::MouseButtonRelease &&
+                    photoBox(Image1[n])->endDrag(static_cast<QMouseEvent*>(event)->button()))
+                    return true;
                 ImageClick(n);
                 // The event is used up for each of the four boxes, even an empty one, where
                 // ImageClick does nothing.
@@ -334,7 +601,8 @@
         // existing file as a photo, and a leftover would open the previous garment's.
         if (QFile::exists(PhotoFile(n)))
             QFile::remove(PhotoFile(n));
-        Image1[n]->clear();
+        // The zoom goes with the picture: the next garment's photo starts whole.
+        photoBox(Image1[n])->clearPhoto();
         Image1[n]->setFocusPolicy(Qt::NoFocus);
     }
 }
@@ -390,8 +658,7 @@
 {
     if (!QFile::exists(PhotoFile(box)))
         return;
-    QPixmap picture(PhotoFile(box));
-    Image1[box]->setPixmap(picture);
+    photoBox(Image1[box])->setPhoto(QPixmap(PhotoFile(box)));
     Image1[box]->setFocusPolicy(Qt::StrongFocus);
 }
 
